The message reader accepts the length field of a header in any case, so a client may write "content-length:". After a fault, however, it looks for the next header only under the exact spelling "Content-Length:". One piece of noise therefore cuts off a client that writes the name in another case: its later, valid messages are skipped without a word.

Recovery should accept the same spellings as ordinary header reading, also when the name arrives in pieces. Such a spelling inside skipped noise will then count as a possible header, as the usual spelling does today. What we write stays as it is.

Two places have to recognise the length field, and they disagree. `TryReadLength` takes the line up to and including its colon, converts it with `WString::FromUtf8` and calls `Equals` with the ignore-case argument set to true. `TryFindHeader` calls `buffer.find(lengthField, position)`, which compares bytes exactly. A header that is good enough to read is therefore not good enough to be found again.

`Take` consults `TryFindHeader` only while `isLost` is set, so a client that writes "content-length:" works until the first fault. From then on the search does not recognise its headers. `isLost` stays true, `position` moves towards the end of the buffer, and the messages are dropped. Only a header in the exact usual spelling ends that state, and this client never sends one.

Here is an example. The reader is lost at `position` 0 and the buffer holds "noise", two line ends of two bytes each, "content-length: 2", two more line ends and the body "[]", 32 bytes in all. The present search returns `npos`. The code then keeps `lengthField.size() - 1` bytes, which is 14, and sets `position` to 18. The header begins at index 9, so it is already given up, although nothing is wrong with it.

The cause is that there are two definitions of the field, so I want one that both places use. A small file-local function, `IsLengthField`, answers whether a piece of text is the field name with its colon, in any case. `TryReadLength` asks it about the start of a line, and the search asks it about a candidate in the buffer. If the rule ever changes, it changes for both.

For the comparison I use `ToLower` from `CharacterCase.h`, which the file already includes, on each byte taken as `unsigned char`. Without that cast a byte above 0x7F could become a negative character. The name consists of ASCII letters and a hyphen, and the bytes above 0x7F are Latin-1 characters, whose lower case is never an ASCII letter. Reading a line thus accepts the same names as before, and it no longer builds two wide strings for each field. With that, `WString.h` has no further use here and its include can go, while `<string_view>` is now named directly.

The simplest search would be `std::search` with a case-blind predicate, but that calls the predicate at nearly every byte of the noise. Lower-casing a copy of the buffer would allow a plain `find`, at the price of copying everything that is being skipped. I prefer to look for colons, because the field contains exactly one and it stands at the end. `FindLengthField` jumps from colon to colon with `find` and checks the 15 bytes that end there.

Because the colon is the last character of the field and its only colon, the first match by colon is also the first match by starting index. The search must not return a field that begins before `start`, so the first colon it considers is at `start` plus 14 or later. If that lies beyond the text, `find` returns `npos`, which also covers an empty buffer. In the example the search begins at index 14 and finds the colon at 23. It compares the bytes from index 9 and returns 9. `position` becomes 9, `isLost` becomes false, and the header can be read with its length of 2.

A header can also arrive in pieces. If the buffer ends in the middle of the name, the search finds nothing, but the last 14 bytes have to survive, since they may be the beginning of a field. That rule is right today and I keep it. With "noise content-le", which is 16 bytes, `position` goes to 2, and the partial name at index 6 is still there when more bytes come. I only write the two outcomes as separate branches, because the single conditional expression that sets `position` is hard to read.

Reading the number moves into its own function, `TryParseLength`, so that `TryReadLength` is left with finding the colon, recognising the name and handing on the value. The rules for the value stay the same: blanks and tabs may stand on both sides, something has to be there, and anything else behind the digits is refused. A value of " 2" gives 2. An empty value and "2x" are both refused, as they are now.

There is one consequence to accept. If skipped text happens to mention "content-length:" in lower case, the search now stops there and tries to read a header, which probably ends in one more reported fault. The usual spelling inside noise already has that effect, so this is the same treatment applied to more spellings. I do not restrict matches to the start of a line, because a real header can follow directly behind noise that has no line end, and the exact search finds it there today.

`Frame` builds its output from `lengthField`, so the constant has to keep its capitals. I say so in a comment beside it, since it now serves both as the text that is written and as the pattern for reading. The comment above `Take` gets a line on what a field is and that the length field's name is free in case, because that now holds for recovery as well.

The tests should pin down noise followed by a header in lower case and one in upper case, each expected to give a fault and then the message. The same input fed one byte at a time should give the same result, which covers the bytes that are kept. Noise with many colons, and noise directly in front of the name with no line end between them, would exercise the new search. The existing cases with the usual spelling should pass unchanged, because the first match in that spelling is still found at the same index unless another spelling stands in front of it.

@@ -1,13 +1,46 @@
 #include "LanguageServer/Framing.h"
 
 #include "Text/CharacterCase.h"
-#include "Text/WString.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
-static constexpr std::string_view lengthField = "Content-Length:";
+static constexpr std::string_view lengthField = "Content-Length:"; // as it is written; it is read in any case
+static constexpr std::string_view blanks = " \t";
+
+/// True for the name of the length field with its colon, in any case.
+static bool IsLengthField(std::string_view text)
+{
+    const auto same = [](unsigned char l, unsigned char r) { return ToLower(l) == ToLower(r); };
+    return text.size() == lengthField.size() && std::equal(text.begin(), text.end(), lengthField.begin(), same);
+}
+
+/// The index of the first length field that begins at or after `start`, or npos. Goes from colon to colon, because the
+/// field has only the one at its end.
+static std::size_t FindLengthField(std::string_view text, std::size_t start)
+{
+    constexpr std::size_t nameSize = lengthField.size() - 1;
+    std::size_t colon = text.find(':', start + nameSize);
+    while (colon != std::string_view::npos) {
+        const std::size_t place = colon - nameSize;
+        if (IsLengthField(text.substr(place, lengthField.size())))
+            return place;
+        colon = text.find(':', colon + 1);
+    }
+    return std::string_view::npos;
+}
+
+/// Reads a decimal number that may have blanks around it. False for anything else.
+static bool TryParseLength(std::string_view value, std::size_t& length)
+{
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    const char* const end = value.data() + value.size();
+    const auto [behind, error] = std::from_chars(value.data(), end, length);
+    const std::string_view rest(behind, static_cast<std::size_t>(end - behind));
+    return error == std::errc() && rest.find_first_not_of(blanks) == std::string_view::npos;
+}
 
 void Framing::Append(const char* bytes, std::size_t count)
 {
@@ -19,6 +52,8 @@
 }
 
 /// message: { field } "\r\n" body
+/// field: name ":" value "\r\n"
+/// The name of the length field may be in any case, also where a header is looked for behind a fault.
 Framing::Outcome Framing::Take(std::string& body)
 {
     if (isLost && !TryFindHeader())
@@ -64,9 +99,14 @@
 /// Goes to the next header; keeps of the rest what may be the beginning of one.
 bool Framing::TryFindHeader()
 {
-    const std::size_t found = buffer.find(lengthField, position);
-    isLost = found == std::string::npos;
-    position = isLost ? std::max(position, buffer.size() - std::min(buffer.size(), lengthField.size() - 1)) : found;
+    const std::size_t found = FindLengthField(buffer, position);
+    isLost = found == std::string_view::npos;
+    if (isLost) {
+        const std::size_t kept = std::min(buffer.size(), lengthField.size() - 1);
+        position = std::max(position, buffer.size() - kept);
+    } else {
+        position = found;
+    }
     return !isLost;
 }
 
@@ -89,15 +129,10 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos)
         return false;
-    const WString name = WString::FromUtf8(line.substr(0, colon + 1));
-    if (!name.Equals(WString::FromUtf8(lengthField).View(), true))
+    const std::string_view text = line;
+    if (!IsLengthField(text.substr(0, colon + 1)))
         return true;
-    const char* const end = line.data() + line.size();
-    const char* const first = line.data() + std::min(line.find_first_not_of(" \t", colon + 1), line.size());
-    const auto [behind, error] = std::from_chars(first, end, length);
-    return error == std::errc() &&
-        std::string_view(behind, static_cast<std::size_t>(end - behind)).find_first_not_of(" \t") ==
-        std::string_view::npos;
+    return TryParseLength(text.substr(colon + 1), length);
 }
 
 std::string Frame(const std::string& body)
